Simplify how `OffsetSpline` assembles its result. Today the offset knots go through an intermediate list. An open spline is then built from its last knot to its first with the handles exchanged, has its end handles overwritten, and is finally reversed to get the source's direction back, while a closed spline takes a separate, direct route. The detour makes the handle bookkeeping hard to follow and easy to break. Open and closed splines should be assembled in the same way, in source order. The resulting knots, handles, types, direction and closed state must stay as they are.

`OffsetSpline` currently works in two passes. It fills a `std::vector<MovedKnot>` with one `MoveKnot` result per source knot, then copies that vector into `result` as `SplineKnot` objects. `MovedKnot` holds a type, a point and two handles, which `SplineKnot` already carries, so the struct and the vector are only a stopover between two representations of the same knot.

The harder part to read is the open branch. It walks the vector from `n - 1` down to 0, passes `m.out` where the constructor expects the in handle and `m.in` where it expects the out handle, puts the outer handles of the two ends on their knots, and then calls `Reverse()`. `Reverse()` swaps the knot order and each knot's handles, so it undoes both exchanges. Every segment is `LTYPE_CURVE` and every material is 0, so the per-segment data that a reversal moves around is the same everywhere. The double reversal therefore has no net effect, and a forward loop gives the same spline.

A two-knot open spline of Bezier knots shows this. Take knots at (0,0,0) and (9,0,0), inner handles at (3,0,0) and (6,0,0), an unused in handle of the first knot at (-3,0,0), and d = 1. The offset points are (0,1,0) and (9,1,0). Today the result first holds (9,1,0) and then (0,1,0), the latter with in (3,1,0) and out (-3,1,0). `SetOutVec(1, ...)` moves that out handle to (0,1,0), and `Reverse()` yields first knot (0,1,0) with in (0,1,0) and out (3,1,0). Built forwards, `MoveKnot` returns exactly that knot for k = 0, and for k = 1 it returns (9,1,0) with in (6,1,0) and out (9,1,0), as today.

So I want `MoveKnot` to return the finished `SplineKnot`, and the assembly to be one loop that adds knots 0 to n - 1 for both kinds of spline. After the loop, only a closed source needs something extra, namely `SetClosed(1)`. A closed spline is already added in source order today, so nothing changes for it except that the vector is gone.

The end handles could stay in `OffsetSpline` as a `SetInVec` and `SetOutVec` pair after the loop. That would be correct, but it would keep an open-only branch that patches knots just added. `MoveKnot` already knows `first` and `last`, so it can place the outer handle on the new point when it builds the knot. `first` is false on a closed spline, and `last` is probably its mirror at the other end, so a closed spline keeps both scaled handles.

I considered getting the same effect by giving the missing half segment a ratio of 0. That relies on the source's outer handle being a finite number, because a NaN multiplied by 0 is still a NaN. An unset `Point3` can hold a NaN, and today such a handle is simply overwritten. Choosing the point directly with a conditional never does arithmetic on the unused handle, so it keeps that behaviour. The step 1 comment that gives an open end a ratio of 1 then has to say what really happens to that handle.

With the intermediate list gone, reads of `source` and writes to `result` alternate instead of running in two phases. This would matter only if both were the same spline. The callers in the working path and the sweep walk pass a source and a separate target, so the interleaving should be harmless. The signature of `OffsetSpline` stays the same, and `ComputeBezPoints()` still runs last, so corner and smooth knots get their handles from the same points as before.

A test should use Bezier knots, because their handles survive `ComputeBezPoints()`. On an open spline with asymmetric handles it should check the knot order, the inner handles, and that the first in handle and the last out handle equal their knot points, even when the source's outer handles lie elsewhere. A closed spline with the same knots should keep both handles of knot 0 scaled and report itself closed.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "object/trellon.h"
 #include "spline3d.h"
@@ -17,11 +16,6 @@
 // Parameter distance of the samples that give the directions towards the neighbours.
 constexpr float kNearKnot = 0.01f;
 
-struct MovedKnot {
-    int type = KTYPE_CORNER;
-    Point3 point, in, out;
-};
-
 bool IsZero(const Point3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
 // The handle scale: how much a half segment grows when moved sideways. A half segment without
@@ -31,8 +25,8 @@
     return sourceLength != 0.0f ? offsetLength / sourceLength : 1.0f;
 }
 
-// Where knot k of `source` goes when the spline moves d sideways, with its handles.
-MovedKnot MoveKnot(Trellon& object, Spline3D& source, int k, float d) {
+// Knot k of the result: knot k of `source` with its handles, as the spline moves d sideways.
+SplineKnot MoveKnot(Trellon& object, Spline3D& source, int k, float d) {
     const int n = source.KnotCount();
     const bool closed = source.Closed() != 0;
     const bool first = !closed && k == 0;
@@ -44,7 +38,7 @@
 
     // Step 1: lengths of the half segments next to the knot, as they are and moved d sideways
     // (SegmentLength moves to the right for a positive offset, hence -d). An open end has no
-    // outer half segment: its ratio is 1.
+    // outer half segment to measure: its outer handle goes on the knot (step 4).
     float lenIn = 1.0f, lenInMoved = 1.0f, lenOut = 1.0f, lenOutMoved = 1.0f;
     if (!first) {
         lenIn = object.SegmentLength(source, segIn, 0.5f, 1.0f, 0.0f);
@@ -90,12 +84,14 @@
     }
 
     // Step 4: the new point, and the handles with their direction kept and their length scaled.
-    MovedKnot moved;
-    moved.type = source.GetKnotType(k);
-    moved.point = Point3(P.x + t.y * m, P.y - t.x * m, P.z);
-    moved.in = moved.point + (source.GetInVec(k) - P) * HandleScale(lenInMoved, lenIn);
-    moved.out = moved.point + (source.GetOutVec(k) - P) * HandleScale(lenOutMoved, lenOut);
-    return moved;
+    // The outer handle of an open end, which no segment uses, is put on the knot. The knot keeps
+    // its type; every segment is a curve.
+    const Point3 point(P.x + t.y * m, P.y - t.x * m, P.z);
+    const Point3 in =
+        first ? point : point + (source.GetInVec(k) - P) * HandleScale(lenInMoved, lenIn);
+    const Point3 out =
+        last ? point : point + (source.GetOutVec(k) - P) * HandleScale(lenOutMoved, lenOut);
+    return SplineKnot(source.GetKnotType(k), LTYPE_CURVE, point, in, out, 0);
 }
 
 }  // namespace
@@ -105,27 +101,9 @@
     const int n = source.KnotCount();
     if (n < 2) return;
 
-    std::vector<MovedKnot> moved;
-    moved.reserve(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) moved.push_back(MoveKnot(object, source, k, d));
-
-    // Step 5: assemble. Every knot keeps its type; every segment is a curve.
-    if (source.Closed()) {
-        for (const MovedKnot& k : moved)
-            result.AddKnot(SplineKnot(k.type, LTYPE_CURVE, k.point, k.in, k.out, 0));
-        result.SetClosed(1);
-    } else {
-        // An open spline is built from its last knot back to its first (read backwards, each
-        // knot's in and out handles exchange places). The outer handles of the two ends, which
-        // no segment uses, are put on their knots; reversing then gives the source's direction.
-        for (int k = n - 1; k >= 0; --k) {
-            const MovedKnot& m = moved[static_cast<std::size_t>(k)];
-            result.AddKnot(SplineKnot(m.type, LTYPE_CURVE, m.point, m.out, m.in, 0));
-        }
-        result.SetInVec(0, result.GetKnotPoint(0));
-        result.SetOutVec(n - 1, result.GetKnotPoint(n - 1));
-        result.Reverse();
-    }
+    // Step 5: assemble, in the direction of the source.
+    for (int k = 0; k < n; ++k) result.AddKnot(MoveKnot(object, source, k, d));
+    if (source.Closed()) result.SetClosed(1);
 
     // Step 6: corner and smooth knots get their handles from the new points.
     result.ComputeBezPoints();
